SessionHost spells out its three practice sessions several times over when it sets up the busy test: once to hold them weakly, once to ask them, and once to follow their phases. These lists must agree by hand. A session that is asked but not followed leaves pages offering what it forbids, and one that is followed but not asked leaves the user's data unprotected. Each session and its rule for being busy should be stated in one place, which both the asking and the following rely on. What counts as busy today, and when that is announced, must stay the same.

installBusyTest does two jobs for the same three sessions. It gives m_app a test that says whether any of them is busy, and it observes each of them so that followBusy runs when something in it changes. The sessions are written out separately for each step: three weak_ptr locals, a capture list, three lock-and-ask branches inside the lambda, and three observe calls further down. Nothing ties these lists together except the care of whoever changes them.

The weakness is that a mismatch compiles and mostly seems to work. If a session is asked but not observed, m_app.isBusy() answers correctly when called, yet no announcement follows that session's phases, so a page keeps offering an action that is forbidden. If a session is observed but not asked, followBusy runs for it and sees no difference, and the application state treats its take as idle. The rules also differ between sessions: read-aloud uses isBusy, retell uses isBusyForHost, and spoken practice uses holdsUserData. That makes the branches easy to copy wrongly.

I want one entry per session that pairs a weak pointer with its rule, and one list of such entries that feeds both jobs. A small template, BusySource, can hold the weak_ptr and a plain function pointer taking the session by const reference. Its isBusy locks the pointer, answers false when the session is gone, and otherwise applies the rule. A function pointer is enough because none of the rules needs state: two are lambdas without captures, and the third is the static holdsUserData, which already has the right signature.

The obvious alternative is a vector of std::function<bool()>, which would make the test a simple loop. I decide against it because such a callable hides the session it asks, so the observe calls would still need their own list, and that is the duplication I want to remove. A tuple keeps the concrete session types, so observe still receives the same pointer types as it does now. I also do not want to rely on it accepting a common base pointer, which I would have to check first. std::apply with a fold expression then visits the entries, at the cost of including <tuple>.

The lifetime rule has to survive. The test outlives the host until another host installs its own, and it must not keep a discarded user's sessions alive. The lambda therefore captures a copy of the tuple, and the tuple holds only weak pointers. The comment that explains this belongs with BusySource, where the weak pointer is now declared. While observing, the pointer comes from a temporary lock, which is safe because the host's own shared pointers keep the sessions alive at that moment.

Order matters in two ways, and I keep both. The fold over || asks read-aloud, then retell, then spoken practice, and stops at the first true, exactly as the early returns do. Setting the test, recording m_wasBusy and only then observing also stays in that sequence, so no callback can run followBusy before m_wasBusy holds the first answer of the new test.

Take a spoken-practice session in Phase::recording while the other two are idle. Today the first two branches fall through, holdsUserData returns true because of the phase, and the test returns true. With the list, the fold evaluates false || false || true and gives the same answer. If all three sessions have been destroyed, every lock today yields an empty pointer and the lambda reaches return false. In the new form each isBusy returns false and so does the fold.

Tests should pin that equivalence: a retell report being written makes m_app.isBusy() true, a spoken-practice take does so while it is prepared, recorded or scored, and the test answers false once the host and its sessions are gone. It is also worth checking for each of the three sessions that entering and leaving a busy phase announces IsBusy once each way, since that is what a forgotten observation would break. The header needs no change, because holdsUserData, followBusy and m_wasBusy keep their roles. A further session of the host would then need only one more entry here to be both asked and followed.

@@ -7,6 +7,8 @@
 #include "state/AppState.h"
 
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace lark {
 
@@ -24,29 +26,45 @@
 
 SessionHost::~SessionHost() = default;
 
+namespace {
+
+// One practice session and the rule that says when it counts as busy.
+// Weak: the busy test outlives its host until the next one installs its own,
+// and must not keep a discarded user's sessions alive.
+template <class Session>
+struct BusySource {
+    std::weak_ptr<Session> session;
+    bool (*holds)(const Session &);
+
+    bool isBusy() const
+    {
+        const auto s = session.lock();
+        return s && holds(*s);
+    }
+};
+
+} // namespace
+
 void SessionHost::installBusyTest()
 {
-    // Weak: the test outlives this host until the next one installs its own,
-    // and must not keep a discarded user's sessions alive.
-    std::weak_ptr<ReadAloudSession> readAloud = m_readAloud;
-    std::weak_ptr<RetellSession> retell = m_retell;
-    std::weak_ptr<DiarySession> diary = m_diary;
-    m_app.setIsBusy([readAloud, retell, diary] {
-        if (const auto s = readAloud.lock(); s && s->isBusy())
-            return true;
+    // The one list of the sessions: the test asks them and the host follows
+    // them through it.
+    const std::tuple sources{
+        BusySource<ReadAloudSession>{m_readAloud, [](const ReadAloudSession &s) { return s.isBusy(); }},
         // The retell session's own test also counts a report being written.
-        if (const auto s = retell.lock(); s && s->isBusyForHost())
-            return true;
+        BusySource<RetellSession>{m_retell, [](const RetellSession &s) { return s.isBusyForHost(); }},
         // Spoken practice does not count its take as busy by itself.
-        if (const auto s = diary.lock(); s && holdsUserData(*s))
-            return true;
-        return false;
+        BusySource<DiarySession>{m_diary, &SessionHost::holdsUserData},
+    };
+    m_app.setIsBusy([sources] {
+        return std::apply([](const auto &...source) { return (source.isBusy() || ...); }, sources);
     });
     m_wasBusy = m_app.isBusy();
     // Pages that offer what a busy session forbids follow its phases.
-    observe(m_readAloud.get(), this, [this] { followBusy(); });
-    observe(m_retell.get(), this, [this] { followBusy(); });
-    observe(m_diary.get(), this, [this] { followBusy(); });
+    const auto follow = [this](const auto &source) {
+        observe(source.session.lock().get(), this, [this] { followBusy(); });
+    };
+    std::apply([&follow](const auto &...source) { (follow(source), ...); }, sources);
 }
 
 bool SessionHost::holdsUserData(const DiarySession &diary)
